Parsing the command line of the headless reader repeats itself. The three period options each carry their own copy of the same steps for fetching the value, refusing a bad one and counting the option. `--output` and `--output-dir` do the same for an empty path. The ban on `--summary` with `--month` is kept by a separate flag, although the request's own check already has a case for it. Please make each of these rules live in one place, so that a later change cannot reach one option and miss another. Accepted arguments, parsed values and refusal messages must stay exactly as they are.

The branches for `--month`, `--dates` and `--numbers` share a skeleton. Each one calls `next()` for the value, tests the value's form, throws `bad(v)` when the test fails, stores an alternative in `a.Request.Period` and increments `periods`. Only the test and the stored type differ, apart from the `month` flag that the `--month` branch also sets. The increment matters most, because the later check `periods != 1` is what refuses a missing or doubled period. A branch that forgot it would quietly break that check.

The `month` flag is a second weak spot. It is set in one branch, and its use is the refusal of `--summary` together with `--month`, just before `a.Request.Check()` is called. `TReportCheck` has a `SummaryByMonth` value for this very combination, documented as a month that can only be read in detail. The parser therefore answers the question itself, and then carries a `SummaryByMonth` case that only breaks, with a comment explaining why it cannot happen. Two places know the rule, and the one that owns it is bypassed.

The third repetition is smaller. `--output` and `--output-dir` both encode the value with `QFile::encodeName`, convert it to a `std::string` and throw when the result is empty. Their messages have the same shape, the option name followed by "needs a file name" or "needs a folder". The option name is already in `name`, so the messages differ in one noun.

For the periods I want one function, `ReadPeriod`, that takes the option, its value and the request, and returns whether the value was valid. The parser then has a single branch for all three options, with one `next()`, one `throw bad(v)` and one `++periods`. `ReadPeriod` belongs beside `Day` in the unnamed namespace, because it needs nothing from the parsing loop. Keeping `bad` in the parser means that the refusal text is still built where the other options build theirs.

I considered a lambda that takes the test as a parameter and keeps three branches. That would hide the repeated steps, but each option would still need a branch and a callable, and the parsing loop would stay as long as it is. Three separate functions returning optional values would also work, but the parser would then have to repeat the test for an empty result three times. A single boolean function removes more of the repetition.

`ReadPeriod` handles `--month` and `--dates` by name and treats anything else as `--numbers`. That is safe because its single call sits in a branch that admits just those three names. I state this in a comment, since a fourth period option would need its own case there as well as in the parser's condition.

The dates case gets slightly simpler on the way. Today `Day` runs once on each end to test it and again to store it. The new code parses each end once into a `TReportDates`, tests both members and stores that value. The test for exactly two parts still comes first, so `ends[1]` is not touched when the separator is missing. For `--dates 31.02.2024-01.03.2024` the present lines find that the first day is an invalid `QDate` and throw `--dates: "31.02.2024-01.03.2024" is not valid`. With the new lines `ReadPeriod` returns false for the same reason, and the parser throws the same text from the same `bad(v)`. The comment on `Day` speaks of several callers that refuse an invalid date, so it has to name `ReadPeriod` instead.

A valid value shows the same agreement. For `--numbers 0007-0120` the pattern captures `0007` and `0120`, and both the present branch and the new function store `TReportNumbers` with 7 and 120. The two patterns and their captures move over unchanged, including the limit of four digits that keeps `toInt` from overflowing. For `--month 03.2024` the stored text is `0324` either way.

For the summary rule I drop the `month` flag and the separate `if`, and let the `SummaryByMonth` case throw the existing message. With `--month 03.2024 --summary` the present lines throw "--summary cannot be used with --month: a month is read in detail" before `Check` runs. With the new lines `a.Request.Type` becomes `TReportType::Summary`, `Check` returns `SummaryByMonth`, and the switch throws the same sentence. This relies on `Check` returning that value for a month with a summary. Its declaration says so and the present comment speaks of it as a real case, but I still have to confirm it in the implementation.

The order of refusals does not move. The checks for the number of periods and for `--output` together with `--output-dir` stand before both the old `if` and the switch, so a command line with several faults still reports the same one first. The `summary` flag stays, because the request's type is set from it right before the switch and I have no reason to touch that. The comment above the switch has to change, since it says that the refusals of `Check` use translated texts, and the month refusal will use the option names.

For the paths I add a local `nextPath` beside `bad`. It takes the noun, encodes the value from `next()` and throws when the encoded bytes are empty, in the same order as today. `--output=` still gives "--output needs a file name", and `--output-dir=` still gives "--output-dir needs a folder". I leave `--port` out of it, because its value is tested as a port name and has a different refusal.

The tests already drive `ParseHeadlessArgs` with split command lines and default texts, so the whole change can be pinned there. The most useful case is `--summary` with `--month`, compared on the exact message, because its source moves. I would also cover a doubled period option, one bad value for each of the three period options with its message, and the empty inline value for both path options. Each of these expectations holds for the present parser too, so the cases can be checked against it first.

@@ -43,9 +43,38 @@
 }
 void Complain(const QString& text) { Say(stderr, QStringLiteral("%1: %2").arg(QLatin1String(kName), text)); }
 
-// Both day and month need two digits; an impossible day gives an invalid QDate, which the callers
-// refuse.
+// Both day and month need two digits; an impossible day gives an invalid QDate, which ReadPeriod
+// refuses.
 QDate Day(const QString& text) { return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")); }
+
+// Stores the value of a period option in the request; false, with the request unchanged, when the
+// value is not valid for that option. The option is --month, --dates or --numbers, nothing else.
+bool ReadPeriod(const QString& option, const QString& value, TReportRequest& request) {
+  if (option == QLatin1String("--month")) {
+    static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2])\\.20(\\d\\d)$"));
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch()) return false;
+    // The window's month field and its two-digit year field of 20xx.
+    request.Period = TReportMonth{(m.captured(1) + m.captured(2)).toStdString()};
+    return true;
+  }
+  if (option == QLatin1String("--dates")) {
+    // Exactly one "-" must separate the two days, and both must be valid.
+    const QStringList ends = value.split(u'-');
+    if (ends.size() != 2) return false;
+    const TReportDates dates{Day(ends[0]), Day(ends[1])};
+    if (!dates.From.isValid() || !dates.To.isValid()) return false;
+    request.Period = dates;
+    return true;
+  }
+  // --numbers: up to four digits each, as the window's number fields take them, so toInt cannot
+  // overflow.
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,4})-(\\d{1,4})$"));
+  const QRegularExpressionMatch m = form.match(value);
+  if (!m.hasMatch()) return false;
+  request.Period = TReportNumbers{m.captured(1).toInt(), m.captured(2).toInt()};
+  return true;
+}
 
 // A port that cannot be opened or set up is the link's ECommError; every other failure is the
 // device's or the line's.
@@ -92,7 +121,7 @@
 THeadlessArgs ParseHeadlessArgs(const QStringList& args, const THeadlessTexts& texts) {
   THeadlessArgs a;
   int periods = 0;
-  bool summary = false, month = false;
+  bool summary = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     QString name = args[i], value;
     const qsizetype eq = name.indexOf(u'=');
@@ -107,6 +136,12 @@
       if (inlineValue) return value;
       if (i + 1 >= args.size()) throw EBadArguments(name.toStdString() + " needs a value");
       return args[++i];
+    };
+    // A path value in the file system's encoding; kind names what an empty one lacks.
+    auto nextPath = [&](const char* kind) {
+      const std::string path = QFile::encodeName(next()).toStdString();
+      if (path.empty()) throw EBadArguments(name.toStdString() + " needs a " + kind);
+      return path;
     };
     auto bad = [&](const QString& v) {
       return EBadArguments(
@@ -133,37 +168,15 @@
       a.Baud = v.toInt(&ok);
       // Zero is refused here, so a Baud of 0 later means only that --baud was not given.
       if (!ok || a.Baud <= 0) throw bad(v);
-    } else if (name == QLatin1String("--month")) {
+    } else if (name == QLatin1String("--month") || name == QLatin1String("--dates") ||
+               name == QLatin1String("--numbers")) {
       const QString v = next();
-      static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2])\\.20(\\d\\d)$"));
-      const QRegularExpressionMatch m = form.match(v);
-      if (!m.hasMatch()) throw bad(v);
-      // The window's month field and its two-digit year field of 20xx.
-      a.Request.Period = TReportMonth{(m.captured(1) + m.captured(2)).toStdString()};
-      month = true;
-      ++periods;
-    } else if (name == QLatin1String("--dates")) {
-      const QString v = next();
-      const QStringList ends = v.split(u'-');
-      // Exactly one "-" must separate the two days, and both must be valid.
-      if (ends.size() != 2 || !Day(ends[0]).isValid() || !Day(ends[1]).isValid()) throw bad(v);
-      a.Request.Period = TReportDates{Day(ends[0]), Day(ends[1])};
-      ++periods;
-    } else if (name == QLatin1String("--numbers")) {
-      const QString v = next();
-      // Up to four digits each, as the window's number fields take them.
-      static const QRegularExpression form(QStringLiteral("^(\\d{1,4})-(\\d{1,4})$"));
-      const QRegularExpressionMatch m = form.match(v);
-      if (!m.hasMatch()) throw bad(v);
-      // At most four digits each, so toInt cannot overflow.
-      a.Request.Period = TReportNumbers{m.captured(1).toInt(), m.captured(2).toInt()};
+      if (!ReadPeriod(name, v, a.Request)) throw bad(v);
       ++periods;
     } else if (name == QLatin1String("--output")) {
-      a.Output = QFile::encodeName(next()).toStdString();
-      if (a.Output.empty()) throw EBadArguments("--output needs a file name");
+      a.Output = nextPath("file name");
     } else if (name == QLatin1String("--output-dir")) {
-      a.OutputDir = QFile::encodeName(next()).toStdString();
-      if (a.OutputDir.empty()) throw EBadArguments("--output-dir needs a folder");
+      a.OutputDir = nextPath("folder");
     } else {
       throw EBadArguments(FormatText("unknown argument \"%s\"", args[i].toUtf8().constData()));
     }
@@ -173,17 +186,15 @@
   if (periods != 1) throw EBadArguments("exactly one of --month, --dates and --numbers is needed");
   if (!a.Output.empty() && !a.OutputDir.empty())
     throw EBadArguments("--output and --output-dir cannot be used together");
-  // Refused here with the option names, before Check, so Check's SummaryByMonth case is not
-  // reached.
-  if (summary && month)
-    throw EBadArguments("--summary cannot be used with --month: a month is read in detail");
   a.Request.Type = summary ? TReportType::Summary : TReportType::Detailed;
-  // Check tests the order of the period's ends; its refusals use the translated texts.
+  // Check tests the order of the period's ends, refused with the translated texts, and a summary
+  // of a month, refused with the option names.
   switch (a.Request.Check()) {
     case TReportCheck::Ok: break;
     case TReportCheck::EndBeforeStart: throw EBadArguments(texts.IncorrectPeriod.toStdString());
     case TReportCheck::FirstAboveLast: throw EBadArguments(texts.IncorrectRange.toStdString());
-    case TReportCheck::SummaryByMonth: break;  // refused above with the option names
+    case TReportCheck::SummaryByMonth:
+      throw EBadArguments("--summary cannot be used with --month: a month is read in detail");
   }
   return a;
 }
